httpGet in the console test fixture waits on the server without any limit. If the site takes a connection and then never answers, answers without closing, or trickles its answer out, the test that called httpGet stays blocked, and nothing says which request it was waiting for. We want each request to have one overall time limit, covering connecting, sending and reading. When it runs out, httpGet should return an empty answer and print a warning with the path, the port and the point it got stuck. Requests that finish in time must return what they return today.

httpGet opens a blocking TCP socket, connects to 127.0.0.1, sends the whole request with one send call and then calls recv until it returns 0 or less. None of these calls has a limit. The loop ends only when the server closes the connection or an error occurs, so the helper relies on the server under test behaving well, which is the very thing a test should not assume.

The clearest case is a server that accepts the connection and then stays silent. Under the present lines connect returns 0, send hands over the few bytes of the request, and the first recv blocks for as long as the peer keeps the connection open. The same happens when a complete answer arrives but the close never follows: answer already holds everything, yet the loop sits in the next recv. Connecting can block as well, for example when the listener's queue is full and nobody accepts.

Qt Test has its own watchdog, but it ends the whole test program after several minutes and does not know which request was pending. The tests after the blocked one are then lost too. I want the helper to give up by itself, say what it was doing, and let the calling test fail on its own check.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the existing socket. I decide against it because those options limit each call, not the request as a whole. A server that sends one byte every few seconds would restart the receive limit each time and could hold the test for as long as it likes. A single deadline shared by all steps has no such hole.

QTcpSocket with its waitFor functions is another candidate, since the file already uses Qt's network classes. Its waits also take a limit per call, so I would have to compute the remaining time for each one anyway. The helper already works on plain socket calls, and staying with them keeps the details of sending and reading as they are, including MSG_NOSIGNAL. So I make the socket non-blocking and wait with poll.

The state of one request is the descriptor, the deadline and the step in which time ran out. I put these into a small class, SiteVisit, in an unnamed namespace just before httpGet. Its destructor closes the descriptor, so httpGet can return early without a separate close call. QDeadlineTimer, which the fixture's header already uses, supplies the deadline, so only poll.h and cerrno are needed as new includes.

All waiting goes through one function, waitFor. It checks the deadline before each poll and passes the remaining milliseconds as the timeout. The check before poll matters: with a timeout of 0, poll still reports a socket that has data ready, so a server that sends without end would otherwise keep the loop running past the limit. Since poll returns with EINTR when a signal arrives, and these tests also start child processes, an interrupted wait simply continues with the time that is left.

A non-blocking connect usually reports EINPROGRESS, so connectTo waits until the socket is writable and then reads SO_ERROR to learn whether the connection succeeded. A refused port fails either at once or through SO_ERROR, and in both cases httpGet returns an empty string without a warning, as it returns an empty string today. If socket itself fails, the descriptor is -1 and connect fails with EBADF. That order is important, because poll ignores negative descriptors and would wait out the full limit for one.

For sending, the present code ignores the result of send and goes on to read. I keep that on purpose: a server may answer and close before it has taken the request, and its answer can still be readable although the send failed. The new send loops until the whole request has gone out, because a non-blocking socket may accept only a part of it, and it stops on a real error. receiveAll then collects data just as the old loop does, and an error in the middle still yields what had arrived by then.

When time runs out, the choice is between returning the part that arrived and returning nothing. I choose nothing. A caller that looks for the start page in the answer could find it in a response that never ended and pass, although the site left the connection hanging. An empty string is already what callers get for a failed connection, so their checks fail in the way they are written to. The warning gives the number of bytes received, so the difference between a silent server and one that merely does not close is not lost.

The limit is 60 seconds for the whole request. Over loopback that is far more than a start page or a password check should need, even on a loaded machine, and a single stuck request still ends well before Qt Test's default limit of five minutes. A site that keeps connections alive closes an idle one after KeepAliveTime, whose default is 5, so such a request also ends normally within the limit. A test that makes many stuck requests in a row could still reach the watchdog, but each of them that had run out its limit would have left its own warning by then.

Two inputs show the difference. For a site that answers "HTTP/1.1 401 Unauthorized" and closes, the old and the new httpGet both return the full answer, and statusWithLogin reads 401 from it. For a listener that accepts and says nothing, the old httpGet does not return while the connection stays open. The new one returns an empty string after 60000 ms with a warning that names the step "waiting for the server to close" and 0 bytes received, and statusWithLogin gives 0.

The signatures of httpGet and statusWithLogin stay as they are, so the callers need no change. LoginTest, for instance, uses an empty answer to mean that the site does not serve, and a timed-out request fits that meaning. The comment in statusWithLogin about the empty answer gets the second cause, and the comment at the top of the file mentions the limit, so a reader learns of it before reaching the helper.

A test of the new behaviour would listen with a QTcpServer that never replies, call httpGet on its port, and check that the answer is empty and that the warning appears. Because the limit is a constant inside the file, such a test takes the full minute, so it probably belongs in a slower group if one is written. The existing tests that fetch the start page and check login codes already pin down the ordinary path: a complete answer, read until the server closes, with its content unaltered.

@@ -1,19 +1,22 @@
 /*
  * Sets up the console tests. It gives each test an isolated environment with program and site
  * folders, writes settings into the store the host reads, and starts a host on first use. Helpers
- * find free ports, speak plain HTTP to the site over loopback, drop the thread's right to bind low
- * ports and start the built program. The ConsoleFixture constructor must run before any host is
- * made, because it writes the start page and stores RootPath and Port.
+ * find free ports, speak plain HTTP to the site over loopback within a time limit, drop the
+ * thread's right to bind low ports and start the built program. The ConsoleFixture constructor
+ * must run before any host is made, because it writes the start page and stores RootPath and Port.
  */
 #include "ConsoleFixture.h"
 
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QTcpServer>
+
+#include <cerrno>
 
 #include "ConsoleHost.h"
 #include "FolderDialog.h"
@@ -93,26 +96,118 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// The longest one request may take, from connecting to the server's close.
+constexpr int kVisitLimitMs = 60000;
+
+// One connection to the site. Every step waits on the same deadline, so a server that falls silent,
+// never closes or answers byte by byte cannot hold a test for longer than kVisitLimitMs.
+class SiteVisit {
+public:
+    SiteVisit() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~SiteVisit()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SiteVisit(const SiteVisit&) = delete;
+    SiteVisit& operator=(const SiteVisit&) = delete;
+
+    // Without a socket connect fails with EBADF, so no later step ever waits on a descriptor of -1.
+    bool connectTo(const sockaddr_in& address)
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(POLLOUT, "connecting"))
+            return false;
+        // Writable means decided, not connected: SO_ERROR tells which.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+
+    // Sends all of request. An error only ends the sending: the server may have answered and closed
+    // before it took the request, and that answer can still be read.
+    void send(const std::string& request)
+    {
+        size_t sent = 0;
+        while (sent < request.size() && waitFor(POLLOUT, "sending the request")) {
+            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!mayTryAgain())
+                return;
+        }
+    }
+
+    // Reads until recv gives 0 when the server closes, an error comes or the time is up.
+    std::string receiveAll()
+    {
+        std::string answer;
+        char buffer[4096];
+        while (waitFor(POLLIN, "waiting for the server to close")) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || !mayTryAgain())
+                break;
+        }
+        return answer;
+    }
+
+    // The step in which the time ran out; null when it did not.
+    const char* timedOutIn() const { return m_timedOutIn; }
+
+private:
+    static bool mayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    // True once the socket is ready for events or has failed; the call that follows tells which.
+    bool waitFor(short events, const char* step)
+    {
+        pollfd entry{m_fd, events, 0};
+        // The deadline is asked before each poll, since poll reports a ready socket even with no
+        // time left, and a server that sends without end would then never be given up.
+        while (!m_deadline.hasExpired()) {
+            const int ready = ::poll(&entry, 1, static_cast<int>(m_deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        if (!m_timedOutIn)
+            m_timedOutIn = step;
+        return false;
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline{kVisitLimitMs};
+    const char* m_timedOutIn = nullptr;
+};
+
+}  // namespace
+
 std::string httpGet(int port, const std::string& path, const std::string& headers)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SiteVisit visit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (visit.connectTo(address)) {
         // The blank line after the header lines ends the request, so each header line passed in
         // must already end in CR LF.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        // Reads until recv gives 0 when the server closes, or less than 0 on error.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        visit.send(request);
+        answer = visit.receiveAll();
+    }
+    // An answer the server never finished is not handed out: a check on its text could pass.
+    if (const char* step = visit.timedOutIn()) {
+        qWarning("GET %s on port %d: gave up after %d ms while %s, %zu bytes received", path.c_str(), port,
+                 kVisitLimitMs, step, answer.size());
+        return {};
+    }
     return answer;
 }
 
@@ -123,7 +218,8 @@
     // "HTTP/1.1 200 OK": the code follows the first blank.
     const size_t blank = answer.find(' ');
     // For "HTTP/1.1 401 Unauthorized", atoi reads from just past the first blank and stops at the
-    // next one, giving 401; an empty answer gives 0.
+    // next one, giving 401; an empty answer (no connection, or httpGet's time limit passed)
+    // gives 0.
     return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
 }
 
